The crown from crownMesh reads as a lump of gold. Its band has no inside, and its five points are separate cones that stick out past the band on both sides. Two red gems also sit next to each other where the ring closes.

Make it a real crown: an open band with a visible wall thickness and inner side, red cloth inside, points that rise out of the band itself, and gems that alternate red and blue all the way round. Its base, its total height and the crownMesh call must stay as they are, and starMesh must give the same mesh as today.

crownMesh builds the crown entirely from ready primitives. The band is one frustum that widens from radius to 1.08 of radius over a height of 0.55 of radius, and a slightly wider cylinder forms the base ring. Five cones stand at the rim, each with a small sphere above its tip, and five gem spheres sit lower on the band. It is cheap to write, but the result is a gold block with spikes.

The first problem is the band. makeFrustum gives an outer surface and probably a cap on top, so from above the viewer sees a flat gold lid at 0.55 of radius. Nothing in the function makes an inner wall. Even an uncapped frustum would not help, because faces have a front side and the far half of the band would probably be culled when seen from within.

The second problem is the points. Each cone is centred at a distance of radius from the axis and has a base radius of 0.3 of radius, so its base reaches out to as much as 1.3 of radius. The band is only about 1.07 of radius wide at that height. A good part of each cone's base therefore hangs in the air outside the band.

The gems have a smaller fault. Their colour comes from `i % 2` over five gems, so indices 0, 2 and 4 are red while 1 and 3 are blue. Gems 4 and 0 are neighbours on the ring and both are red. No two-colour alternation can close on an odd count, so the number of gems has to become even.

Adding another frustum for the inside doesn't solve this, since the mesh kit's primitives face outwards and I need a surface that faces the axis. Rebuilding the points from thinner cones would still leave them as parts stuck on the rim. What I want is one wall whose upper edge rises and falls, and that has to be written face by face. The face helper already does this for starMesh.

face writes white vertices today. The wall needs three tones: gold outside, a darker gold inside so the hollow reads as depth, and a lighter gold along the upper edge. I give face a colour that defaults to opaque white, so the star keeps its vertex colour of 1 in all four channels. The alternative is three white meshes tinted by appendMesh, which copies everything once more for no gain.

A small quad helper writes two triangles, a-b-c and a-c-d. The side of the star is already this pair, with p + front, p + back, q + back and q + front as its corners, so starMesh can call quad there. The vertices and indices come out the same and in the same order. That matters because an animal's mesh includes a star, and grow depends on vertex order for identical floats.

For the band I cut the circle into 20 columns, four for each of the five points. Every fourth column boundary is a tip at 1.2 of radius and the others stay at 0.55. A point therefore spans two columns and the gap beside it spans two more, which is close to today's spacing. The outside keeps the present slope, 1 at the ground and 1.08 at 0.55, and the points continue it upwards.

Each column gets an outer quad, an inner quad with the opposite winding, and a quad across the upper edge. I checked the winding at angle 0, where outwards is +z and the next column lies towards +x: foot, next foot, next top, top gives a normal towards +z. The outer and inner quads are flat even where their two tops differ in height, because their upright sides are lines on one cone. The edge quad can fold along its diagonal, which is harmless with flat shading.

I don't run starMesh's orientation pass over the band. That pass turns any face whose normal disagrees with the direction from the origin, and the inner wall is meant to point at the axis, so the pass would turn it the wrong way. The corner order has to be right from the start. The last column must also close exactly on the first, so the column index wraps before the angle is computed. Otherwise the sine of a full turn differs slightly from the sine of zero.

The wall needs no faces underneath. Its foot is at 0.1 of radius, inside the base ring, which is 0.14 high and wider than the wall at that height. The red cloth is a frustum that also starts at 0.1 and ends at 0.44, below the band's edge at 0.55. Starting it at 0 would put its underside in the same plane as the ring's and risk flicker. Its radius of 0.86 fits within the inner wall, which is about 0.89 at the foot.

The wall thickness is 0.12 of radius, and the gems decide that number. A gem of 0.13 centred at about 1.06 reaches inwards to about 0.93, while the inner wall at height 0.28 is at about 0.92, so the gem doesn't show inside. Ten gems now sit at every second column, large red ones under the points and smaller blue ones of 0.09 between them, which alternates all the way round.

Take radius 0.3, which the effect's crown uses. Today the first cone stands at (0, 0.15, 0.3) with its base reaching as far as z = 0.39, and its sphere is centred at height 0.366. In the new shape the first tip is at height 0.36, with its outer corner at z of about 0.352 and its inner one at about 0.316. Its sphere is centred between them at z of about 0.334, still at height 0.366. With a sphere radius of 0.036 the top is 0.402 either way. At radius 0.15, the size of the boosCrown piece on an animal's head, the same top is 0.201, so the crown's placement needs no change.

A test should pin the crown's lowest point at 0 and its top at 1.34 of radius, and find faces near the inner radius whose normals point at the axis. It should also check that the outer faces point away from the axis, since a winding slip would only show up on screen. For starMesh, a comparison of positions, normals, colours and indices with today's values is enough. The band costs 120 triangles, which is probably fine because both callers build the crown once and share it.

@@ -144,7 +144,8 @@
 namespace {
 
 // A face whose front is the side cross(b - a, c - a) points to, like the engine's own.
-void face(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
+// White unless a colour is given.
+void face(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Color color = {1.0f, 1.0f, 1.0f, 1.0f}) {
     Vec3 n = glm::cross(b - a, c - a);
     float length = glm::length(n);
     // Slivers without area have no direction to normalize and are left out.
@@ -153,8 +154,16 @@
     auto base = uint32_t(m.vertices.size());
     // Corners aren't shared between faces, which keeps each face flat-shaded and lets starMesh
     // flip one without touching its neighbours.
-    for (Vec3 p : {a, b, c}) m.vertices.push_back({p, n, engine::Vec4(1.0f)});
+    for (Vec3 p : {a, b, c})
+        m.vertices.push_back({p, n, engine::Vec4(color.r, color.g, color.b, color.a)});
     for (uint32_t k = 0; k < 3; ++k) m.indices.push_back(base + k);
+}
+
+// Four corners in turn as two faces that meet along the line from a to c. The front is the same
+// side as face's.
+void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color = {1.0f, 1.0f, 1.0f, 1.0f}) {
+    face(m, a, b, c, color);
+    face(m, a, c, d, color);
 }
 
 }  // namespace
@@ -174,8 +183,7 @@
         Vec3 p = corner[i], q = corner[(i + 1) % 10];
         face(m, front, p + front, q + front);
         face(m, back, q + back, p + back);
-        face(m, p + front, p + back, q + back);
-        face(m, p + front, q + back, q + front);
+        quad(m, p + front, p + back, q + back, q + front);
     }
     // Which way round the corners run decides the fronts: turn any face that looks inward.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -194,25 +202,70 @@
     return m;
 }
 
+namespace {
+
+constexpr int kCrownPoints = 5;
+// Each point takes two columns of the band, and the gap beside it two more.
+constexpr int kBandColumns = kCrownPoints * 4;
+// Measures of the band, as shares of the crown's radius.
+constexpr float kBandFoot = 0.1f;   // inside the base ring, which hides the open lower edge
+constexpr float kBandTop = 0.55f;   // between the points
+constexpr float kPointTop = 1.2f;   // at their tips
+constexpr float kBandWall = 0.12f;  // thick enough that no gem shows on the inside
+
+// A place where a column of the band begins, `inward` from its outside; height and inward are
+// shares of the radius. The outside widens from 1 at the ground to 1.08 at the band's top, and
+// the points lean out at the same slope.
+Vec3 bandPlace(float radius, int column, float height, float inward = 0.0f) {
+    // The column wraps, so the last one closes on exactly the corners the first one starts from.
+    float a = 6.2831853f * float(column % kBandColumns) / float(kBandColumns);
+    float reach = 1.0f + 0.08f * height / kBandTop - inward;
+    return Vec3(std::sin(a) * reach, height, std::cos(a) * reach) * radius;
+}
+
+// The open band and its points as one wall with an outside, an inside and an upper edge.
+void crownBand(Mesh& m, float radius, Color outside, Color inside, Color edge) {
+    // Every fourth column begins at the tip of a point.
+    auto top = [](int column) { return column % 4 == 0 ? kPointTop : kBandTop; };
+    for (int i = 0; i < kBandColumns; ++i) {
+        int j = i + 1;
+        Vec3 outFoot0 = bandPlace(radius, i, kBandFoot), outFoot1 = bandPlace(radius, j, kBandFoot);
+        Vec3 outTop0 = bandPlace(radius, i, top(i)), outTop1 = bandPlace(radius, j, top(j));
+        Vec3 inFoot0 = bandPlace(radius, i, kBandFoot, kBandWall);
+        Vec3 inFoot1 = bandPlace(radius, j, kBandFoot, kBandWall);
+        Vec3 inTop0 = bandPlace(radius, i, top(i), kBandWall);
+        Vec3 inTop1 = bandPlace(radius, j, top(j), kBandWall);
+        quad(m, outFoot0, outFoot1, outTop1, outTop0, outside);
+        // The other way round, so that its front looks at the axis.
+        quad(m, inFoot1, inFoot0, inTop0, inTop1, inside);
+        quad(m, outTop0, outTop1, inTop1, inTop0, edge);
+    }
+}
+
+}  // namespace
+
 Mesh crownMesh(float radius) {
     Mesh m;
     Color gold = hex(0xFFC83A), deep = hex(0xE09A1E);
-    appendMesh(m, engine::makeFrustum(radius, radius * 1.08f, radius * 0.55f, 12), Mat4(1.0f),
-               gold);
+    crownBand(m, radius, gold, shade(gold, -0.3f), shade(gold, 0.35f));
     appendMesh(m, engine::makeCylinder(radius * 1.1f, radius * 0.14f, 12), Mat4(1.0f), deep);
-    for (int i = 0; i < 5; ++i) {
-        float a = 6.2831853f * float(i) / 5.0f;
-        // Points start at 0.5 of the radius, a little under the band's height of 0.55, so that no
-        // gap shows between them.
-        Vec3 rim{std::sin(a) * radius, radius * 0.5f, std::cos(a) * radius};
-        appendMesh(m, engine::makeCone(radius * 0.3f, radius * 0.7f, 5), place(rim), gold);
+    // The cloth starts inside the base ring, so their undersides don't share a plane, and ends
+    // below the band's edge.
+    appendMesh(m, engine::makeFrustum(radius * 0.86f, radius * 0.6f, radius * 0.34f, 10),
+               place(Vec3(0, radius * kBandFoot, 0)), hex(0xB3263A));
+    for (int i = 0; i < kCrownPoints; ++i) {
+        // Over the middle of the wall, where the ball covers the blunt tip.
+        Vec3 tip = bandPlace(radius, i * 4, kPointTop, kBandWall * 0.5f);
         appendMesh(m, engine::makeSphere(radius * 0.12f, 6, 4),
-                   place(rim + Vec3(0, radius * 0.72f, 0)), hex(0xFFF3B0));
-        Color gem = i % 2 ? hex(0x2F7DE1) : hex(0xE23A4A);
-        appendMesh(
-            m, engine::makeSphere(radius * 0.13f, 6, 4),
-            place(Vec3(std::sin(a) * radius * 1.06f, radius * 0.28f, std::cos(a) * radius * 1.06f)),
-            gem);
+                   place(tip + Vec3(0, radius * 0.02f, 0)), hex(0xFFF3B0));
+    }
+    // Large gems under the points and small ones between them: an even count, so the two colours
+    // alternate all the way round.
+    for (int i = 0; i < kCrownPoints * 2; ++i) {
+        bool underPoint = i % 2 == 0;
+        appendMesh(m, engine::makeSphere(radius * (underPoint ? 0.13f : 0.09f), 6, 4),
+                   place(bandPlace(radius, i * 2, 0.28f, -0.02f)),
+                   underPoint ? hex(0xE23A4A) : hex(0x2F7DE1));
     }
     return m;
 }
